The clipart folder tests leave some of the lookup's promises unchecked, and they can pass for the wrong reason: when the test setup fails to store a registry value, a test expecting that value to be refused still succeeds. A failed store should be reported. The tests should also pin down that the user's folder goes before the shared one, that 260 bytes including the terminating zero is the longest value taken, that expandable-string and binary values are neither returned nor copied, and that a folder written with RegWriteFolder is found by the lookup.

The helper Put opens or creates a key with RegCreateKeyEx and asserts that this worked, but it discards the result of RegSetValueEx. For a test that expects a folder back, that hardly matters, because a value that was never stored makes the comparison fail. For a test that expects an empty folder, it matters a great deal: a refused value and a missing value look the same from outside. Such a test can therefore pass without exercising the refusal at all.

The other need is coverage. The header declares RegReadFolder as taking a REG_SZ value of at most 260 bytes and answering empty for anything else. The only oversized value the comments in this test code speak of has 200 letters, which is 201 * 2 = 402 bytes with its terminating zero. A limit that drifted to 300 or 400 bytes would still refuse it, so that value says little about where the limit lies. Put also always passes REG_SZ, so the type half of the promise cannot be tested through it.

I give Put a trailing DWORD type parameter that defaults to REG_SZ. The calls that pass four arguments keep their meaning, and a test that wants another type names it. A second helper for other types would repeat the key creation and the size calculation for one differing argument. The byte count stays right for every type, because Put always writes the characters of a CString plus the terminating zero.

For the result of RegSetValueEx I use EXPECT_EQ and not ASSERT_EQ. An assertion would return from Put before RegCloseKey and leave the key open, while an expectation records the failure and still reaches the close. The existing assertion on RegCreateKeyEx is fine as it is, since there is no opened key to close when it fails. If the store ever rejects a value, today's Put says nothing; the new one reports the error code against ERROR_SUCCESS.

The boundary test uses two neighbouring lengths. A value of 130 letters takes 131 * 2 = 262 bytes and must give an empty folder and no user copy. A value of 129 letters takes 130 * 2 = 260 bytes and must come back whole and be copied whole. I store the longer one first, so that the check for a missing user copy is not disturbed by a copy the accepted value has made. UserCopy can tell the cases apart, because its buffer has room for 299 characters.

For the type test I run REG_EXPAND_SZ and REG_BINARY through the same checks with the same text, "\내 그림". The content would be acceptable as a string, so only the type can be the reason for the refusal. UserCopy reads the type but does not judge it, so a copy of either type would show up as text and fail the test. Since both types share one loop, SCOPED_TRACE puts the type number into the failure message.

Two smaller promises fit beside these. At the end of the machine-wide test both folders are recorded, the shared one as "\공유\그림" and the user's as "\내 그림", yet the lines there look up only with FALSE. Asking with TRUE at that point must give "\내 그림", which pins the order of precedence without any further setup. RegWriteFolder does not report its outcome, so a test has to observe it through a read: I write under HKEY_LOCAL_MACHINE in a fresh profile, check that the user's part is still empty, and then check that the lookup returns the folder and makes the user's copy.

Two comments have to follow. The one above Put says the value is stored as a string, which is now only the default. The one in UserCopy justifies its buffer by the 200 letters of the last test, and that test is no longer last, so it should speak of the longest value stored here. I check only what the header states; I do not test whether an existing user value wins over a different machine-wide one, because that order still has to be checked in the implementation.

@@ -10,16 +10,18 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
-// Creates the key when it is missing and stores the value as a string. A failed assertion returns
-// from this helper only, so the test that called it goes on.
-void Put(HKEY root, LPCTSTR key, LPCTSTR name, const CString& value)
+// Creates the key when it is missing and stores the value, as a string unless another type is
+// given. A failed assertion returns from this helper only, so the test that called it goes on.
+void Put(HKEY root, LPCTSTR key, LPCTSTR name, const CString& value, DWORD type = REG_SZ)
 {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyEx(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), ERROR_SUCCESS);
     // The size is in bytes and counts the terminating zero: the five characters of "\내 그림" give (5
-    // + 1) * 2 = 12.
-    RegSetValueEx(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(value)),
-                  static_cast<DWORD>((value.GetLength() + 1) * 2));
+    // + 1) * 2 = 12. The result is checked because a value that was never stored would look like one
+    // that the lookup refuses.
+    EXPECT_EQ(RegSetValueEx(opened, name, 0, type, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(value)),
+                            static_cast<DWORD>((value.GetLength() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
@@ -32,7 +34,7 @@
         return CString();
     WCHAR buffer[300] = {};
     // Two bytes are held back so that the last character stays zero: 598 bytes leave room for 299
-    // characters, enough to show the 200 letters of the last test had they been copied.
+    // characters, enough to show the longest value stored here, 200 letters, had it been copied.
     DWORD type = 0, size = sizeof buffer - 2;
     RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
@@ -60,6 +62,7 @@
     Put(HKEY_LOCAL_MACHINE, kUserFolderKey, u"Kiv Clipart", u"\\내 그림");
     EXPECT_EQ(GetClipartFolder(FALSE), CString(u"\\내 그림"));
     EXPECT_EQ(UserCopy(kUserFolderKey, u"Kiv Clipart"), CString(u"\\내 그림"));
+    EXPECT_EQ(GetClipartFolder(TRUE), CString(u"\\내 그림")) << "the user's folder goes before the shared one";
 }
 
 TEST(ClipartFolder, AValueLongerThanAFolderNameIsNotTaken)
@@ -69,4 +72,40 @@
     EXPECT_TRUE(GetClipartFolder(FALSE).IsEmpty());
     EXPECT_TRUE(UserCopy(kUserFolderKey, u"Kiv Clipart").IsEmpty());
 }
+
+TEST(ClipartFolder, AValueOf260BytesIsTheLongestTaken)
+{
+    app_test::ScratchProfile profile;
+    // With the terminating zero 130 letters are 262 bytes and 129 letters are 260. The longer value
+    // comes first, while the user's part is still empty.
+    Put(HKEY_LOCAL_MACHINE, kUserFolderKey, u"Kiv Clipart", CString(std::u16string(130, u'a')));
+    EXPECT_TRUE(GetClipartFolder(FALSE).IsEmpty());
+    EXPECT_TRUE(UserCopy(kUserFolderKey, u"Kiv Clipart").IsEmpty());
+
+    const CString longest(std::u16string(129, u'a'));
+    Put(HKEY_LOCAL_MACHINE, kUserFolderKey, u"Kiv Clipart", longest);
+    EXPECT_EQ(GetClipartFolder(FALSE), longest);
+    EXPECT_EQ(UserCopy(kUserFolderKey, u"Kiv Clipart"), longest);
+}
+
+TEST(ClipartFolder, AValueOfAnotherTypeIsNotTaken)
+{
+    app_test::ScratchProfile profile;
+    for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        Put(HKEY_LOCAL_MACHINE, kUserFolderKey, u"Kiv Clipart", u"\\내 그림", type);
+        EXPECT_TRUE(GetClipartFolder(FALSE).IsEmpty());
+        EXPECT_TRUE(UserCopy(kUserFolderKey, u"Kiv Clipart").IsEmpty());
+    }
+}
+
+TEST(ClipartFolder, AWrittenFolderIsFoundByTheLookup)
+{
+    app_test::ScratchProfile profile;
+    // The key does not exist yet, so the writer has to make it.
+    RegWriteFolder(u"\\내 그림", HKEY_LOCAL_MACHINE, kUserFolderKey, u"Kiv Clipart");
+    EXPECT_TRUE(UserCopy(kUserFolderKey, u"Kiv Clipart").IsEmpty()) << "only the given root is written";
+    EXPECT_EQ(GetClipartFolder(FALSE), CString(u"\\내 그림"));
+    EXPECT_EQ(UserCopy(kUserFolderKey, u"Kiv Clipart"), CString(u"\\내 그림"));
+}
 }  // namespace
